While the glow of the arcs is computed, the progress bar stands still at 60 % of the glow's share for as long as the blur runs, then jumps to the end. The blur's horizontal pass also cannot be cancelled, and a glow cancelled during the blur still reports its share as complete.

Progress should keep moving through the blur, cancelling should take effect during the horizontal pass too, and a cancelled glow should not report completion. Large glows take long enough for users to want both. The resulting glow values must stay exactly the same.

`Compute` sets `middle` at 60 % of the way from `from` to `to`, and its loop over cell rows reports progress up to that point. It then calls `Blur(abort)`, which receives no sink, and reports `to` once `Blur` returns. Nothing is reported between those two moments, so the bar stands at `middle` for the whole blur and then jumps over the remaining 40 %.

There are two related faults in the same lines. The horizontal pass in `Blur` goes over all the rows without asking the abort tester, so a cancel during it has to wait until that pass is over. Also, `Compute` makes its final report before it returns `err`, whatever `err` is, so a blur that was stopped still tells the sink that the step is complete.

The horizontal pass needs only one row at a time: it copies the row into `line`, repeats the edge cells on both sides and convolves the result back into the row. It therefore does not have to wait until the whole grid is filled. I move it into a helper, `ConvolveRow`, and call it at the end of each turn of the loop in `Compute`, when the row's averages are final and just before the row is reported. That loop already asks `Aborted(abort)` at the top of each turn, so the horizontal pass becomes cancellable between rows without another check, and its work counts in the existing reports.

The simpler alternative is to leave the horizontal pass in `Blur` and put an abort check in its loop. That would fix the cancelling, but the pass would still need its own share of the progress. Doing the work in the loop that already polls and reports settles both, and the row has probably just been written and is still in the cache. The share up to `middle` now covers the averaging and the horizontal pass, and the rest belongs to the vertical pass alone.

The vertical pass needs the rows within its reach in both directions, so it stays in `Blur`. The obvious way to give it progress is to pass the sink and a range as parameters, but `Blur` is declared in the class with the abort tester as its only argument, and I want to leave the class declaration alone. Since the vertical pass asks its tester once per row, the questions themselves tell how far it has come. I add a small `Abort_Tester`, `RowProgress`, that passes each question on to the caller's tester and reports the rows finished so far. This makes the polling rate part of what `Blur` promises, so I state it in a comment above the function.

`RowProgress` has to work when the caller gives no tester or no sink. It asks through `Aborted` and reports through `ReportProgress`, and both accept null. It asks before it reports, so the question that stops the blur produces no further report. The first question comes before any row is finished, and reporting then would only repeat `middle`, possibly with a tiny rounding difference, so that one is skipped. The count is of finished rows, so the last question still reports less than `to`, and the closing report from `Compute` completes the range.

Take `from` 0, `to` 1 and a grid of 10 cell rows. Today the sink receives 0.06, 0.12 and so on up to 0.6, then nothing until 1.0. With the new lines it receives the same ten values, then 0.64, 0.68 and so on up to 0.96 from the vertical pass, and finally 1.0. If the caller's tester says stop at the fourth question of the vertical pass, today the sink still gets 1.0 although `Compute` returns `kErrAborted`. Afterwards the last value is 0.68, and the result is still `kErrAborted`.

The glow values do not change. Each row is blurred from its own averages alone, with the same `line` length, the same repeated edge values and the same call of `Convolve`. The call has to come after the division by the cell's pixel count, because the original pass also worked on averages rather than sums. With cells of one pixel there is no division, and the row copied from `g` goes straight to `ConvolveRow`. The vertical pass still starts only after all the rows have been blurred across.

The buffers `line`, `lo` and `hi` are allocated once, before the loop, and reused for every row. `Blur` keeps its own `lo` and `hi`, because the vertical pass points them into its ring of rows.

A test should record the values that a sink receives and check that they never decrease, that some lie strictly between the 60 % point and the end, and that the last one is the end of the range. A second test should stop at a question asked during the vertical pass, then expect 1 and no report of the end. A third should compare the values from `ReadRow` with those from before, bit for bit, once for a radius that gives cells of one pixel and once for larger cells. Runs with a null tester and a null sink belong there as well.

@@ -11,6 +11,26 @@
 namespace {
 
 bool Aborted(Abort_Tester* abort) { return abort != nullptr && abort->ShouldAbort(); }
+
+// Hands the questions of a pass that asks once per row on to `abort`, and
+// reports the rows finished by then. Tester and sink may both be null.
+class RowProgress final : public Abort_Tester {
+ public:
+  RowProgress(Abort_Tester* abort, ProgressUpdateSink* progress, double from, double to, int32_t rows)
+      : abort_(abort), progress_(progress), from_(from), to_(to), rows_(rows) {}
+  bool ShouldAbort() override {
+    if (Aborted(abort_)) return true;
+    if (finished_ > 0) ReportProgress(progress_, from_, to_, double(finished_) / rows_);
+    ++finished_;
+    return false;
+  }
+
+ private:
+  Abort_Tester* abort_;
+  ProgressUpdateSink* progress_;
+  double from_, to_;
+  int32_t rows_, finished_ = 0;
+};
 
 // The blur's weights on cells of n pixels. Averaging into cells and
 // interpolating back widen the glow by variances of n^2 / 12 and n^2 / 6, so
@@ -40,6 +60,20 @@
   for (size_t j0 = 0; j0 < count; j0 += kBlurBlock) ConvolveBlock(w, lo, hi, j0, out + j0);
 }
 
+// Blurs a row across in place, laid out in `line` between repeated edge cells.
+void ConvolveRow(const std::vector<float>& w, int32_t columns, std::vector<float>& line, std::vector<const float*>& lo,
+                 std::vector<const float*>& hi, float* row) {
+  float* const start = line.data() + (w.size() - 1);
+  std::copy_n(row, columns, start);
+  std::fill(line.data(), start, row[0]);
+  std::fill(start + columns, line.data() + line.size(), row[columns - 1]);
+  for (size_t i = 0; i < w.size(); ++i) {
+    lo[i] = start - i;
+    hi[i] = start + i;
+  }
+  Convolve(w, lo.data(), hi.data(), size_t(columns), row);
+}
+
 }  // namespace
 
 GlowField::GlowField(double radius, const Rect& output, const Rect& image)
@@ -64,7 +98,9 @@
   std::vector<float> g(static_cast<size_t>(width));
   std::vector<uint8_t> m(mask != nullptr ? size_t(width) : 0);
   const Rect M = mask != nullptr ? mask->bounds.Intersect(P) : Rect{};
-  const double middle = from + 0.6 * (to - from);
+  const double middle = from + 0.6 * (to - from);  // the source and the blur across, then the blur down
+  std::vector<float> line(stride_ + 2 * (weights_.size() - 1));
+  std::vector<const float*> lo(weights_.size()), hi(weights_.size());
   for (int32_t cy = cells_.top; cy < cells_.bottom; ++cy) {
     if (Aborted(abort)) return kErrAborted;
     const int32_t y0 = std::max(cy * n, P.top), y1 = std::min((cy + 1) * n, P.bottom);
@@ -96,33 +132,22 @@
         const int32_t cx = cells_.left + i;
         row[i] /= float((std::min((cx + 1) * n, P.right) - std::max(cx * n, P.left)) * (y1 - y0));
       }
+    ConvolveRow(weights_, columns, line, lo, hi, row);
     ReportProgress(progress, from, middle, double(cy - cells_.top + 1) / cells_.Height());
   }
-  const int32_t err = Blur(abort);
+  RowProgress down(abort, progress, middle, to, cells_.Height());
+  if (const int32_t err = Blur(&down)) return err;
   ReportProgress(progress, from, to, 1.0);
-  return err;
+  return 0;
 }
 
+// The blur down, of rows already blurred across. Asks `abort` exactly once
+// before each row: Compute counts its progress by that.
 int32_t GlowField::Blur(Abort_Tester* abort) {
   const int32_t columns = cells_.Width(), rows = cells_.Height(), h = int32_t(weights_.size()) - 1;
   std::vector<const float*> lo(weights_.size()), hi(weights_.size());
 
-  // Across: each row between h repeated edge cells.
-  std::vector<float> line(stride_ + 2 * size_t(h));
-  float* const start = line.data() + h;
-  for (int32_t y = 0; y < rows; ++y) {
-    float* row = values_.get() + size_t(y) * stride_;
-    std::copy_n(row, columns, start);
-    std::fill(line.begin(), line.begin() + h, row[0]);
-    std::fill(start + columns, line.data() + line.size(), row[columns - 1]);
-    for (int32_t i = 0; i <= h; ++i) {
-      lo[size_t(i)] = start - i;
-      hi[size_t(i)] = start + i;
-    }
-    Convolve(weights_, lo.data(), hi.data(), size_t(columns), row);
-  }
-
-  // Down: a ring of the rows within reach, copied before they are overwritten.
+  // A ring of the rows within reach, copied before they are overwritten.
   const size_t ringRows = std::min(2 * size_t(h) + 1, size_t(rows));
   std::vector<float> ring(ringRows * stride_);
   const auto slot = [&](int32_t y) { return ring.data() + size_t(std::clamp(y, 0, rows - 1)) % ringRows * stride_; };
